The read-out tests exercise only the HostGs::readOut overload that returns a new frame. The overload that fills a frame the caller keeps is untested here, although its contract is stricter: same picture, and no allocation when the size stays the same. A stale pixel, an old width or a needless reallocation there would go unnoticed by these tests. We want the existing sweep of formats and views to cover the kept frame too, plus a test that a kept frame picks up newly written pixels, keeps its storage at an unchanged size, and follows a change of shape.

The sweep in RowsReadByBlocksMatchSinglePixels programs circuit 1, calls gs.readOut() and compares the result with plainPixel one pixel at a time. That call returns a fresh GsFrame, so each comparison starts from a frame with no history. HostGs also declares readOut(GsFrame& frame), which promises the same picture in a frame whose pixels are reused, with no allocation when the size is kept. Nothing in the sweep calls it. Probably the returning overload is built on the filling one, but even then a new frame cannot reveal what happens when old contents are already there.

The mistakes that matter are therefore those that depend on the previous reading. A filling routine could skip a pixel because its alpha is zero and leave the old colour in place. It could keep the old width when the pixel count happens to match, or blend over the last picture instead of over the background. All of these look correct on a frame that starts empty.

The sweep already supplies a useful history if one frame lives through the whole of it. Each view is read opaque first and then blended at the same size, and the next view changes the width from 640 to 100, then 40, 7, 64 and 50, before the next format goes back to 640. So I declare kept outside the loops, read into it right after the fresh reading, and require the same width, height and pixels as f. I place that comparison after the per-pixel loop, so f is already proven against plainPixel when kept is measured against it. Repeating the per-pixel loop for kept would only restate the same expectation.

A blended pixel with alpha 0 shows the value of this. With bg at 0x3366CC and red in the low byte, plainPixel expects 0xCC6633. In the sweep kept has just held the opaque reading of that pixel, which is its own colour. Today a filling overload that left that colour alone would pass, because the sweep never calls it. With the kept comparison, the case fails unless the pixel's own colour happens to equal the background.

The sweep leaves two things open: memory does not change between its readings, and no two consecutive views have the same pixel count in different shapes. A second test covers both with an 80 by 4 view followed by a 40 by 8 view, each 320 pixels. For each shape it reads once, notes kept.pixels.data(), writes new pixels to the buffer and reads again. The second reading must have the right size, the same storage and the same pixels as a fresh reading.

The values written are (y * 2048 + x + width) * 0x9E3779B9u. The multiplier is odd, so different factors within this range give different low 24 bits, and an opaque view shows each written pixel in its own colour. Pixel (1, 0) has the factor 81 in the first shape and shows as 0x89838D; in the second it has the factor 41 and shows as 0xA17EE2. Element 40 of the vector is pixel (40, 0) in the first shape and (0, 1) in the second, so a width left at 80 is caught by the size check even though the vector length never changes.

I compare the storage pointer only between two readings of the same shape. The declaration promises no allocation when the size is kept, and whether a new shape with an equal pixel count counts as the same size is not something a test should decide. For the pixels I use ASSERT_TRUE on the vector comparison, because ASSERT_EQ on two long vectors would print a wall of numbers that says less than the view's description.

Both tests need the same register programming, so I move those writes into a helper, showCircuit1, instead of copying the DISPLAY1 and DISPFB1 packing. The sweep passes it the same values it packs now, so the views and the existing checks on f stay as they are. Writing the test pixels through gs.memory() is safe, since HostGs allows it and drops decoded textures when the memory is asked for without const.

@@ -28,12 +28,28 @@
     return out;
 }
 
+// Shows width x height pixels of a buffer from (dbx, dby) on through circuit 1 alone, opaque
+// or blended by the pixels' own alpha.
+void showCircuit1(HostGs& gs, uint32_t psm, uint32_t fbp, uint32_t fbw, uint32_t dbx,
+                  uint32_t dby, uint32_t width, uint32_t height, uint32_t magh, bool opaque,
+                  uint32_t bg) {
+    gs.writePriv(GS_PMODE, opaque ? (1 | 1 << 5 | 255 << 8) : 1);
+    gs.writePriv(GS_SMODE2, 0);
+    gs.writePriv(GS_BGCOLOR, bg); // red in the low byte
+    gs.writePriv(GS_DISPLAY1, uint64_t(magh - 1) << 23 | uint64_t(width * magh - 1) << 32 |
+                                  uint64_t(height - 1) << 44);
+    gs.writePriv(GS_DISPFB1, (fbp / 32) | fbw << 9 | uint64_t(psm) << 15 |
+                                 uint64_t(dbx) << 32 | uint64_t(dby) << 43);
+}
+
 // The displayed buffer read a block's width of pixels at a time against the same pixels read
 // one by one: every display format, the wide full row, rows starting and ending inside a
 // block, past column 2047 (wrapping), narrower than a block, magnified (columns not straight),
-// on even and odd buffer rows, shown opaque and blended by the pixels' own alpha.
+// on even and odd buffer rows, shown opaque and blended by the pixels' own alpha. One frame
+// kept through all of it and read into each time must come out the same as a new one.
 TEST(GsReadOut, RowsReadByBlocksMatchSinglePixels) {
     HostGs gs;
+    GsFrame kept;
     uint32_t* w = gs.memory().words();
     for (uint32_t i = 0; i < kGsMemWords; ++i)
         w[i] = i * 0x9E3779B9u ^ (i >> 7) * 0x85EBCA6Bu;
@@ -46,15 +62,10 @@
         for (const auto& c : cases)
             for (const bool opaque : {true, false}) {
                 const uint32_t height = 4, fbp = 64, bg = 0x3366CC;
-                gs.writePriv(GS_PMODE, opaque ? (1 | 1 << 5 | 255 << 8) : 1);
-                gs.writePriv(GS_SMODE2, 0);
-                gs.writePriv(GS_BGCOLOR, bg); // red in the low byte
-                gs.writePriv(GS_DISPLAY1, uint64_t(c.magh - 1) << 23 |
-                                              uint64_t(c.width * c.magh - 1) << 32 |
-                                              uint64_t(height - 1) << 44);
-                gs.writePriv(GS_DISPFB1, (fbp / 32) | c.fbw << 9 | uint64_t(psm) << 15 |
-                                             uint64_t(c.dbx) << 32 | uint64_t(c.dby) << 43);
+                showCircuit1(gs, psm, fbp, c.fbw, c.dbx, c.dby, c.width, height, c.magh, opaque,
+                             bg);
                 const GsFrame f = gs.readOut();
+                gs.readOut(kept);
                 const std::string what = "psm " + std::to_string(psm) + ", " +
                                          std::to_string(c.width) + " from " +
                                          std::to_string(c.dbx) + "," + std::to_string(c.dby) +
@@ -67,7 +78,33 @@
                                   plainPixel(gs.memory(), psm, fbp, c.fbw, c.dbx + ox, c.dby + oy,
                                              opaque, 255, bg))
                             << what << ", pixel " << ox << "," << oy;
+                ASSERT_EQ(kept.width, f.width) << what;
+                ASSERT_EQ(kept.height, f.height) << what;
+                ASSERT_TRUE(kept.pixels == f.pixels) << what << ", into a kept frame";
             }
 }
 
+// A kept frame read into again: pixels written since the last reading show, in the same
+// storage, and a view of as many pixels in another shape gives the frame that shape.
+TEST(GsReadOut, KeptFrameFollowsMemoryAndShape) {
+    HostGs gs;
+    const uint32_t fbp = 64, fbw = 10, bg = 0x3366CC;
+    GsFrame kept;
+    for (const uint32_t width : {80u, 40u}) {
+        const uint32_t height = 320 / width;
+        showCircuit1(gs, GS_PSMCT32, fbp, fbw, 0, 0, width, height, 1, true, bg);
+        gs.readOut(kept);
+        const uint32_t* storage = kept.pixels.data();
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                gs.memory().write(GS_PSMCT32, fbp, fbw, x, y,
+                                  (y * 2048 + x + width) * 0x9E3779B9u);
+        gs.readOut(kept);
+        ASSERT_EQ(kept.width, int(width));
+        ASSERT_EQ(kept.height, int(height));
+        ASSERT_EQ(kept.pixels.data(), storage) << width << " wide";
+        ASSERT_TRUE(kept.pixels == gs.readOut().pixels) << width << " wide";
+    }
+}
+
 } // namespace
